A smooth move can be ended from inside its own step, for example when applying a value stops all moves or starts a new move for the same entry. Today the move's record goes back to the pool at once, although the step and the tick around it still use it. The step may then read reset start values, and the last tick can end an unrelated move that has just picked up the same record. A move ended this way should stop counting as running immediately, its step should finish on intact data, and other moves should stay untouched.

Tick passes the bare record and a raw reference to its entry into the step, and it goes on using the record after the step returns. If the move is not done it returns true. Otherwise it falls through to Stop(sd). This is only sound if nobody gives the record away during the call. Stop, however, ends with Buff<SmoothData>::Free whoever calls it, so a Stop that runs inside the step puts the record into the pool while two stack frames still hold it.

Such a call is easy to reach through the public interface. IStep is an open interface, and StopAll and Run are both public. Run cancels the move that the entry already has, and CancelFrameUpdate passes the entry's running record to SmoothData::Stop. An agent that sets a value on a control probably can trigger a listener that switches the state again, and that leads to the same place. I have not checked which agents do this, but the contract of Step does not forbid it.

The first consequence is bad data. Buff resets an instance through its own Free before storing it, and for this class that probably zeroes the start values. Take a step with floatValue 10, an end value of 20 and progress 0.25. If it calls StopAll and then sd->Get(20.0f, 0.25f), it should get 12.5. With a zeroed start it gets 5. The reset presumably also drops the record's reference to the entry, so the esd reference given to the step may dangle if that reference was the last one.

The second consequence is worse, because it hits a move that did nothing wrong. The pool hands out the most recently returned instance first. Suppose smoothTime is 0.5 and the tick that reaches 0.5 runs a step that calls StopAll and then starts a move for another entry with a record from Take. That record is the one just returned. When the step comes back, done is true and Stop(sd) finds running_ set, because the record now serves the new move. The new move is cancelled and RunningCount gives 0 instead of 1.

Testing a flag after the step is not enough. If I read sd->running_ once the step returns, the reused record says true, and I cannot tell the old move from the new one. Holding an extra reference to the entry in Tick would cure the dangling reference only. The start values would still be wiped. What is needed is that the record keeps its identity and contents until the tick has finished with it.

So I separate ending a move from releasing its record. Stop still cancels the callback, clears the entry's fields, unlinks the record and lowers the count right away, and it now clears running_ itself. If a tick is stepping that record, Stop leaves the return to the pool to that tick. Since the record cannot be handed out in the meantime, running_ becomes reliable after the step, and a second Stop on the same record does nothing because of the check at its top.

The place to remember this is a small scope object on Tick's stack, linked to the enclosing scopes. A single static pointer would be simpler, but a step could run the manager's frames itself, and an inner tick would then overwrite the pointer of the outer one. The same record might even be ticked in both, so the outermost scope for a record takes the responsibility, as it is the last to use it. This also keeps all of it inside this source file, with no new member in the class.

I open the scope before the try block so that it covers the catch handler too. A step that ends its move and then throws is still logged, the Stop(sd) after the handler has no effect, and the destructor returns the record exactly once. The early exit for a missing target or entry comes before the scope and releases directly as it does now. An ordinary last tick also goes through the scope, so its record returns when Tick leaves instead of a moment earlier inside Stop.

The return value needs one correction. Today a step that ends its move halfway makes Tick return true, which asks for another frame of a callback that Stop has already cancelled. The frame list probably ignores that, but false is the right answer, so Tick continues only if the move is unfinished and sd->running_ is still set. The opening comment says that Stop returns the record, so it has to mention the exception.

Tests should use an IStep of their own. One should call StopAll in the step and then check that RunningCount is 0 inside it and that sd->Get still blends from the stored start, giving 12.5 in the example above. Another should stop and start a move for a second entry during the last tick and expect RunningCount to be 1 afterwards. A third should end its move and throw, and then check that later moves take distinct records.

@@ -2,8 +2,10 @@
  * Blends values between a recorded start and a stored end, and drives the smooth moves that do so
  * frame by frame. Run registers a pooled record with the frame-callback manager and links it into
  * a list. Tick then advances its time and hands the progress to the agent's step, and Stop unlinks
- * it and returns it to the pool. The list head, the count and the remembered manager are shared by
- * the moves of all switchers and carry no lock.
+ * it and returns it to the pool. A move that is ended from inside its own step is unlinked at once,
+ * but its record returns to the pool only when that tick is over. The list head, the count, the
+ * remembered manager and the chain of open steps are shared by the moves of all switchers and carry
+ * no lock.
  */
 #include "ui/states/ElementAgent.h"
 
@@ -31,6 +33,38 @@
 SmoothData* s_running = nullptr;
 int32_t s_runningCount = 0;
 std::weak_ptr<TimerMgrObj> s_manager;  // the manager the running moves were registered with
+
+// Marks a record whose step is on the stack. A step can run code that ends its own move, while it
+// still reads the start values and the entry through the record. Such a record goes back to the
+// pool here, when its tick is over, and not in Stop.
+class StepScope {
+public:
+    explicit StepScope(SmoothData* sd) noexcept : sd_(sd), outer_(s_innermost) { s_innermost = this; }
+    ~StepScope() {
+        s_innermost = outer_;
+        if (ended_) Buff<SmoothData>::Free(std::unique_ptr<SmoothData>(sd_));
+    }
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+
+    // Leaves the return of `sd` to the tick that is stepping it; false when there is none.
+    static bool Defer(const SmoothData* sd) noexcept {
+        // Ticks nest if a step runs the manager's frames itself. The outermost tick of the record
+        // is the last to use it, so that one returns it.
+        StepScope* owner = nullptr;
+        for (StepScope* s = s_innermost; s; s = s->outer_) {
+            if (s->sd_ == sd) owner = s;
+        }
+        if (owner) owner->ended_ = true;
+        return owner != nullptr;
+    }
+
+private:
+    static inline StepScope* s_innermost = nullptr;
+    SmoothData* sd_;
+    StepScope* outer_;
+    bool ended_ = false;
+};
 }  // namespace
 
 float SmoothData::Get(float dst, float progress) const noexcept { return Lerp(floatValue, dst, Clamp01(progress)); }
@@ -146,6 +180,10 @@
     else s_running = sd->next_;
     if (sd->next_) sd->next_->prev_ = sd->prev_;
     --s_runningCount;
+    // Cleared here as well as in Free, since a record that is being stepped is freed later and
+    // must already read as ended.
+    sd->running_ = false;
+    if (StepScope::Defer(sd)) return;
     Buff<SmoothData>::Free(std::unique_ptr<SmoothData>(sd));
 }
 
@@ -156,6 +194,9 @@
         Stop(sd);
         return false;
     }
+    // Keeps the record, and with it the entry, intact until this tick returns, even if the step
+    // ends the move.
+    const StepScope scope(sd);
     try {
         sd->esc_timer += TimeReal::deltaTime();
         const float time = esd->smoothTime;
@@ -164,7 +205,9 @@
         // on the first tick, so it never becomes a divisor.
         const float progress = done ? 1.0f : sd->esc_timer / time;
         sd->step_->Step(target, sd, *esd, progress);
-        if (!done) return true;
+        // A move that its own step has ended asks for no further frame; the Stop below then does
+        // nothing.
+        if (!done && sd->running_) return true;
     } catch (...) {
         // A step that throws ends its move after the log instead of failing again each frame.
         Log::Exception(std::current_exception());
